The network text helper tests leave several documented rules unchecked. Form fields, whole query strings and the splitting and ordering of request header lines have no tests here, so a repeated query name that starts returning its last value would go unnoticed. Retry-After and port limits are probed only with values far past the edge, and of the default ports only the http one is checked. Please cover these helpers and pin the exact limits and the default port of each supported scheme. The helpers must behave as they do now, and every existing check has to stay.

The comment at the top of the test file says what it covers: percent-encoding and query decoding, UTF-8/UTF-16 conversion, bearer header building, Retry-After parsing and splitting of absolute URLs. The headers it includes declare more than that. Http.h also offers FormField and ParseQuery, and HttpParts.h also offers HeaderLines and SplitHeaderLines. All four are pure functions from text to text with documented rules, so they belong in the same file as the helpers already tested there.

The rules of these four functions are easy to break quietly. ParseQuery promises that the first value of a repeated name counts, that a name without "=" has an empty value, and that an empty name is dropped. SplitHeaderLines promises that a bare "\n" also ends a line. HeaderLines promises an order and a default Accept line. None of these follows from the function signatures, and a small refactoring could change any of them while the code still compiles.

I keep to the form the file already uses: a local struct Case, a table of inputs with exact outputs, and one loop that streams the input into the failure message. A shared fixture or a parameterised suite would also work, but it would put a second style beside the tables for no gain. Each function gets its own TEST, so a failure names the helper at once. The expected values come from the header comments and the existing checks, not from guesses about the implementation.

For FormField, the interesting point is which characters stay bare. The separating "=" must be the only unescaped one, and "&" inside a value must be escaped, because otherwise joined fields would run into each other. The name "a=b" with the value "c&d=e" therefore has to give "a%3Db=c%26d%3De". An empty value still produces a pair, so "q" with "" gives "q=". I also include a name with a space and a value with a plus, because the header says both parts are percent-encoded and a mistake could affect only one of them.

For ParseQuery, the order of splitting and decoding matters most. If the text were decoded first, "a%3Db=c%26d" would turn into "a=b=c&d" and then fall apart at the wrong places. The right result is one entry with the name "a=b" and the value "c&d". The table also has "a+b=c+d", because a plus stands for a space in the name as well as in the value. An implementation that decodes only the value would pass a table in which every name is plain.

The input "a=1&a=2" shows what changes for a maintainer. Today the file never calls ParseQuery, so if that function began to return "2" for "a", this file would still pass. With the new table the expected map holds "a" with "1", and such a result fails with the query printed beside it. The same holds for "flag&b=2", where "flag" must be present with an empty value and not be missing from the map.

I leave out a value that contains a second bare "=", such as "x=1=2". The header does not say where such a pair is cut, and a test should not turn an undocumented result into a promise. Doubled and trailing separators are different: "a=1&&b=2&" contains pieces with an empty name, and the header says an empty name is dropped. The expected map for that query has exactly the two entries "a" and "b".

The opening comment says that round-trip checks tie each encoder to its decoder. FormField and ParseQuery are such a pair, so I add one round trip for them. It joins two fields with "&" and expects the original map back. The names and values contain "&", "=", "+", a space, "%" and a non-ASCII letter, which are the bytes most likely to be lost when the encoder and the decoder disagree.

The bearer test compares the block that BearerHeaders returns as one string ending in CRLF. The natural next step is to take such a block apart, so the SplitHeaderLines table includes the result of BearerHeaders("tok", "cid") and expects two lines without line endings. The other rows cover an empty input, a last line without a terminator, a bare "\n" and empty lines at the start and in the middle. The bare newline row matters because the header promises that no line can carry another one inside it.

For HeaderLines I want the order and the Accept rule pinned. With nothing given, the result is the single line "Accept: application/json". With a content type and two header lines, Content-Type comes first, then Accept, then the caller's lines in their own order. When the caller supplies "Accept: text/html", the default must not appear. "Accept-Language: en" is a useful near miss: it starts with the same word but does not contain "Accept:", so the default line still has to be there.

The Retry-After table currently uses "99999999999" as its value that is too large. That number is so far beyond int32_t that a limit set slightly wrong would still reject it. I add both sides of the edge: "2147483647" must come back as 2147483647, and "2147483648" must give 0. I also add "30 s", because a parser that stops at the first non-digit would return 30, while the header gives 0 for anything that is not a positive decimal integer.

The URL checks have a similar weakness. The bracketed URL without a port shows that http defaults to 80, and the rejected list uses port 70000 for a port above 65535. I add a table in which "http://host" and "ws://host" give port 80 and not secure, while "https://host" and "wss://host" give 443 and secure. Each of these URLs has no path, so each must also produce the target "/". Port 65535 joins the accepted side and 65536 the rejected side, so the limit is fixed exactly.

Two smaller things follow. The tests now name std::map and std::vector themselves, so I include those headers, together with the one for std::string, instead of relying on the project headers to bring them in. The opening comment also has to list form fields, whole queries and header lines, because its list of covered helpers would otherwise be incomplete.

No helper changes, so nothing outside the tests can notice this work, and I do not touch the expectations that exist today. Should one of the new rows fail, I would compare the helper with its header comment before I changed the row, because the comment is what callers probably rely on. The rows with exact limits are the ones I would look at first, since they are the strictest new demands on code that already has tests.

@@ -1,10 +1,15 @@
 /*
- * Checks the text helpers used by the network layer: percent-encoding and query decoding,
- * UTF-8/UTF-16 conversion with replacement of bad input, bearer header building, Retry-After
- * parsing and splitting of absolute URLs. Each test runs a table of inputs against exact outputs,
+ * Checks the text helpers used by the network layer: percent-encoding and query decoding, form
+ * fields and whole queries, UTF-8/UTF-16 conversion with replacement of bad input, bearer header
+ * building, splitting and ordering of header lines, Retry-After parsing and splitting of absolute
+ * URLs. Each test runs a table of inputs against exact outputs,
  * and the round-trip checks tie each encoder to its decoder.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "net/Http.h"
 #include "net/HttpParts.h"
@@ -31,6 +36,20 @@
   for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.in), c.out) << c.in;
 }
 
+TEST(FormField, EscapesBothPartsAroundOneEqualsSign) {
+  struct Case {
+    std::string name, value, out;
+  };
+  // Only the '=' between the parts stays bare, so fields joined with '&' can be told apart.
+  const Case cases[]{
+      {"q", "", "q="},
+      {"grant_type", "refresh", "grant_type=refresh"},
+      {"a b", "c+d", "a%20b=c%2Bd"},
+      {"a=b", "c&d=e", "a%3Db=c%26d%3De"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormField(c.name, c.value), c.out) << c.name;
+}
+
 TEST(PercentDecodeQuery, DecodesEscapesAndPlusAndKeepsMalformedOnes) {
   struct Case {
     std::string in, out;
@@ -48,6 +67,28 @@
   for (const char* text : {"a b/c", "\xC3\xA9+%"}) {
     EXPECT_EQ(PercentDecodeQuery(PercentEncode(text)), text);
   }
+}
+
+TEST(ParseQuery, DecodesPairsAndKeepsTheFirstOfARepeatedName) {
+  struct Case {
+    std::string in;
+    std::map<std::string, std::string> out;
+  };
+  // Pairs are cut apart before decoding, so an escaped '&' or '=' stays inside its name or value.
+  // A name without '=' has an empty value, and an empty name is dropped.
+  const Case cases[]{
+      {"", {}},
+      {"a+b=c+d", {{"a b", "c d"}}},
+      {"a%3Db=c%26d", {{"a=b", "c&d"}}},
+      {"a=1&a=2", {{"a", "1"}}},
+      {"flag&b=2", {{"flag", ""}, {"b", "2"}}},
+      {"=x&c=3", {{"c", "3"}}},
+      {"a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseQuery(c.in), c.out) << c.in;
+
+  const std::map<std::string, std::string> fields{{"a&b", "1=2"}, {"\xC3\xA9", "+ %"}};
+  EXPECT_EQ(ParseQuery(FormField("a&b", "1=2") + "&" + FormField("\xC3\xA9", "+ %")), fields);
 }
 
 TEST(Utf, RoundTripsAndReplacesInvalidInput) {
@@ -88,6 +129,40 @@
   EXPECT_EQ(BearerHeaders("tok", ""), "Authorization: Bearer tok\r\n");
 }
 
+TEST(SplitHeaderLines, EndsLinesAtCrlfOrBareNewline) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> out;
+  };
+  // Empty lines are left out, and the last line needs no terminator.
+  const Case cases[]{
+      {"", {}},
+      {BearerHeaders("tok", "cid"), {"Authorization: Bearer tok", "Client-Id: cid"}},
+      {"A: 1\nB: 2", {"A: 1", "B: 2"}},
+      {"\r\nA: 1\r\n\r\nB: 2", {"A: 1", "B: 2"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(detail::SplitHeaderLines(c.in), c.out) << c.in;
+}
+
+TEST(HeaderLines, PutsContentTypeFirstAndAddsAcceptWhenMissing) {
+  struct Case {
+    std::string contentType, headers;
+    std::vector<std::string> out;
+  };
+  // Only an "Accept:" line of the caller replaces the default one; "Accept-Language:" does not.
+  const Case cases[]{
+      {"", "", {"Accept: application/json"}},
+      {"text/plain",
+       "A: 1\r\nB: 2\r\n",
+       {"Content-Type: text/plain", "Accept: application/json", "A: 1", "B: 2"}},
+      {"", "Accept-Language: en", {"Accept: application/json", "Accept-Language: en"}},
+      {"", "A: 1\r\nAccept: text/html", {"A: 1", "Accept: text/html"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::HeaderLines(c.contentType, c.headers), c.out) << c.headers;
+  }
+}
+
 TEST(RetryAfter, OnlyPositiveIntegersCount) {
   struct Case {
     std::string value;
@@ -97,7 +172,9 @@
   // Negatives, fractions, text, the HTTP-date form and values too large for int32_t all give 0.
   const Case cases[]{{"30", 30}, {" 7 ", 7},         {"0", 0},
                      {"-5", 0},  {"1.5", 0},         {"", 0},
-                     {"abc", 0}, {"99999999999", 0}, {"Wed, 21 Oct 2015 07:28:00 GMT", 0}};
+                     {"abc", 0}, {"99999999999", 0}, {"Wed, 21 Oct 2015 07:28:00 GMT", 0},
+                     // The largest int32_t still counts, one more does not.
+                     {"2147483647", 2147483647}, {"2147483648", 0}, {"30 s", 0}};
   for (const Case& c : cases) EXPECT_EQ(detail::ParseRetryAfter(c.value), c.seconds) << c.value;
 }
 
@@ -120,11 +197,29 @@
   EXPECT_EQ(bare->port, 80);
   EXPECT_EQ(bare->target, "/?x");
 
+  // Without a port the scheme decides, and without a path the target is '/'.
+  struct Case {
+    std::string url;
+    uint16_t port;
+    bool secure;
+  };
+  const Case cases[]{{"http://host", 80, false}, {"https://host", 443, true},
+                     {"ws://host", 80, false},   {"wss://host", 443, true},
+                     {"wss://host:65535", 65535, true}};
+  for (const Case& c : cases) {
+    const auto parts{detail::ParseUrl(c.url)};
+    ASSERT_TRUE(parts) << c.url;
+    EXPECT_EQ(parts->port, c.port) << c.url;
+    EXPECT_EQ(parts->target, "/") << c.url;
+    EXPECT_EQ(parts->secure, c.secure) << c.url;
+  }
+
   // These are rejected: a missing scheme, an unsupported scheme, an empty host, port 0, a port
   // above 65535, a non-numeric port, an unclosed bracket and a space in the host.
   for (const char* bad :
        {"", "example.com/x", "ftp://example.com/", "http:///path", "http://:80/", "http://host:0/",
-        "http://host:70000/", "http://host:x/", "http://[::1/", "http://a b/"}) {
+        "http://host:65536/", "http://host:70000/", "http://host:x/", "http://[::1/",
+        "http://a b/"}) {
     EXPECT_FALSE(detail::ParseUrl(bad)) << bad;
   }
 }
